The state behind the copy after a drop (destination folder, log, delay and the list of dropped files) sits in a mutable file-scope global. wmain fills it in field by field, the drop target appends to it, and the window procedure and the copy function read it. None of their signatures shows that dependency, and the log pointer is null until wmain gets round to setting it. We want this state to have one owner that is complete once constructed, with its users reaching it explicitly. The command line, the log lines, the copied files and the timing must stay as they are.

The tool splits a drop into two halves. Drop collects the paths and posts kCopyNow, and the actual copying happens later from a timer, so that the source gets its answer first. Something has to carry the paths, the folder, the log and the delay from one half to the other. Today that is g_copying, a struct instance at file scope.

The cause of the awkwardness is that a window procedure has a fixed signature, with no parameter for the program's own state. The global is the quick way round that, but it spreads further than the window procedure needs. FileDropTarget pushes into g_copying.dropped although it is an ordinary object with a constructor, and CopyDropped takes no arguments although it depends on three of the four fields. Reading either one, I have to look elsewhere to learn where its data comes from.

The second weakness is the initialisation. wmain assigns g_copying.folder before it validates the folder, and sets g_copying.log and g_copying.delayMs only after the log has opened. In between, the struct is half filled, and log is a null pointer that CopyDropped would dereference without a check. The present order happens to be safe, because no drop can arrive before the target is registered, but the type does nothing to express that.

I replace the struct with a small class, DropCopier, whose constructor takes the folder, the delay and a reference to the log. Since the log is a reference, a copier without one cannot exist. The dropped list becomes private: Drop adds to it through Add, and CopyDropped, now a member function, is what empties it. The loop keeps its logic: the same CopyFileW call with FALSE so that an existing file is replaced, the same three kinds of line, and the clear at the end.

For the drop target the explicit route is simple. Its constructor takes the copier next to the window and keeps a reference. The object is created in wmain, after the copier and on the same stack, so the reference stays valid for as long as the target exists.

For the window procedure I use the slot Win32 provides for this purpose, the window's user data under GWLP_USERDATA. wmain stores the copier's address there, and a small helper, CopierOf, reads it back with the one cast that is needed. Passing the pointer through the creation parameter of the window would be the other common idiom, but CreateToolWindow passes nullptr there and belongs to the shared support header, so changing it would affect other tools for no gain here.

Another possibility is to keep a file-scope pointer to a DropCopier. That would tidy the initialisation but leave the hidden dependency in place, so I don't consider it enough. I also don't want to move the copying into FileDropTarget: it answers the source during the drag, while the copy deliberately runs afterwards, and keeping the two apart makes that split easier to see.

The order in wmain matters now. CreateWindowW sends messages to the procedure before it returns, and at that point the user data is still zero. That is harmless, because only the kCopyNow and WM_TIMER cases ask for the copier. kCopyNow is posted by Drop, which needs a registered target, and the timer is started by the kCopyNow case. So it is enough to store the pointer right after the window is created and before RegisterDragDrop runs. The comment on CopierOf says that the result is null until then.

Lifetime is the other thing to check. The copier holds a reference to log, so it has to be declared after it, and it is: locals are destroyed in reverse order, so the log outlives the copier, and the copier outlives the target. The window's pointer refers to a local of wmain, which remains in scope while RunMessages dispatches messages, and no code in the procedure uses the copier outside those two cases.

As an example, take the folder Z:\out, no --delay, and one dropped file Z:\src\a.txt. At present Drop pushes that path into g_copying.dropped, the timer is set with 0, and CopyDropped builds Z:\out\a.txt from the part after the last backslash. It then writes a line with the fields file, Z:\src\a.txt and Z:\out\a.txt, followed by a line with drop and 1. With the copier, the path goes through Add, DelayMs returns the same 0, and the member function builds the same destination and writes the same two lines.

A failing copy behaves alike too. If Z:\src\a.txt has disappeared by the time the timer fires, CopyFileW fails with error 2, and both forms write failed, the source path and "error 2", then drop and 1. With --delay 500, the value passed to SetTimer is 500 in both. If a second drop comes in during that wait, its files join the same list and SetTimer with id 1 restarts the same timer, so both drops are still copied together and counted in one drop line, as happens today.

A test should therefore pin down the observable behaviour rather than the structure: drop two files, wait for the drop line with 2, compare the folder with the sources, and then drop once more to confirm that the list was emptied and the next count starts afresh. The message for a folder that does not exist deserves a check as well, since wmain now reads that name from a local variable. It should still print the folder's name and return 1.

@@ -33,17 +33,41 @@
     return {CF_HDROP, nullptr, DVASPECT_CONTENT, -1, TYMED_HGLOBAL};
 }
 
-// What the copy after a drop needs; the window procedure reaches it here.
-struct Copying {
-    std::wstring folder;
-    ToolLog* log = nullptr;
-    UINT delayMs = 0;
-    std::vector<std::wstring> dropped;  // the files of the drop, kept until they are copied
-} g_copying;
+// The copy after a drop: the files wait here from Drop until the source has its answer and the
+// delay is over. The window keeps a pointer to it as its user data.
+class DropCopier {
+  public:
+    DropCopier(const std::wstring& folder, UINT delayMs, ToolLog& log)
+        : folder_(folder), delayMs_(delayMs), log_(log) {}
+
+    UINT DelayMs() const { return delayMs_; }
+    void Add(const std::wstring& source) { dropped_.push_back(source); }
+
+    // Copies the files added so far, writes their lines and forgets them.
+    void CopyDropped() {
+        for (const std::wstring& source : dropped_) {
+            const std::wstring copy =
+                folder_ + L'\\' + source.substr(source.find_last_of(L"\\/") + 1);
+            if (::CopyFileW(source.c_str(), copy.c_str(), FALSE))
+                log_.Line(L"file\t" + source + L'\t' + copy);
+            else
+                log_.Line(L"failed\t" + source + L"\terror " +
+                          std::to_wstring(::GetLastError()));
+        }
+        log_.Line(L"drop\t" + std::to_wstring(dropped_.size()));
+        dropped_.clear();
+    }
+
+  private:
+    std::wstring folder_;
+    UINT delayMs_;
+    ToolLog& log_;
+    std::vector<std::wstring> dropped_;  // the files of the drop, kept until they are copied
+};
 
 class FileDropTarget : public StaticUnknown<IDropTarget> {
   public:
-    explicit FileDropTarget(HWND window) : window_(window) {}
+    FileDropTarget(HWND window, DropCopier& copier) : window_(window), copier_(copier) {}
 
     HRESULT STDMETHODCALLTYPE DragEnter(IDataObject* data, DWORD, POINTL, DWORD* effect) override {
         FORMATETC format = FilesFormat();
@@ -70,7 +94,7 @@
         for (UINT i = 0; i < count; ++i) {
             std::wstring path(::DragQueryFileW(drop, i, nullptr, 0), L'\0');
             ::DragQueryFileW(drop, i, path.data(), UINT(path.size() + 1));
-            g_copying.dropped.push_back(path);
+            copier_.Add(path);
         }
         ::GlobalUnlock(medium.hGlobal);
         ::ReleaseStgMedium(&medium);
@@ -84,31 +108,23 @@
     }
 
     HWND window_;
+    DropCopier& copier_;
     bool offersFiles_ = false;
 };
 
-void CopyDropped() {
-    for (const std::wstring& source : g_copying.dropped) {
-        const std::wstring copy =
-            g_copying.folder + L'\\' + source.substr(source.find_last_of(L"\\/") + 1);
-        if (::CopyFileW(source.c_str(), copy.c_str(), FALSE))
-            g_copying.log->Line(L"file\t" + source + L'\t' + copy);
-        else
-            g_copying.log->Line(L"failed\t" + source + L"\terror " +
-                                std::to_wstring(::GetLastError()));
-    }
-    g_copying.log->Line(L"drop\t" + std::to_wstring(g_copying.dropped.size()));
-    g_copying.dropped.clear();
+// The copier wmain gave the window; null until it has (no drop can come before that).
+DropCopier* CopierOf(HWND window) {
+    return reinterpret_cast<DropCopier*>(::GetWindowLongPtrW(window, GWLP_USERDATA));
 }
 
 LRESULT CALLBACK WindowProcedure(HWND window, UINT message, WPARAM w, LPARAM l) {
     switch (message) {
         case kCopyNow:
-            ::SetTimer(window, 1, g_copying.delayMs, nullptr);
+            ::SetTimer(window, 1, CopierOf(window)->DelayMs(), nullptr);
             return 0;
         case WM_TIMER:
             ::KillTimer(window, 1);
-            CopyDropped();
+            CopierOf(window)->CopyDropped();
             return 0;
         case WM_DESTROY:
             ::RevokeDragDrop(window);
@@ -126,10 +142,10 @@
         std::fputs("usage: drop-target.exe FOLDER [--log FILE] [--at X,Y] [--delay MS]\n", stderr);
         return 2;
     }
-    g_copying.folder = options.Positional()[0];
-    const DWORD attributes = ::GetFileAttributesW(g_copying.folder.c_str());
+    const std::wstring folder = options.Positional()[0];
+    const DWORD attributes = ::GetFileAttributesW(folder.c_str());
     if (attributes == INVALID_FILE_ATTRIBUTES || !(attributes & FILE_ATTRIBUTE_DIRECTORY)) {
-        std::fprintf(stderr, "drop-target: %s is no folder\n", Utf8(g_copying.folder).c_str());
+        std::fprintf(stderr, "drop-target: %s is no folder\n", Utf8(folder).c_str());
         return 1;
     }
     ToolLog log(options);
@@ -137,13 +153,13 @@
         std::fputs("drop-target: cannot open the log\n", stderr);
         return 1;
     }
-    g_copying.log = &log;
-    g_copying.delayMs = _wtoi(options.Value(L"--delay", L"0").c_str());
+    DropCopier copier(folder, _wtoi(options.Value(L"--delay", L"0").c_str()), log);
 
     ::OleInitialize(nullptr);
     HWND window = CreateToolWindow(L"DropTarget", L"Drop target", options.Point(L"--at", {700, 50}),
                                    300, 300, WindowProcedure, RGB(0x33, 0x66, 0xCC));
-    FileDropTarget target(window);
+    ::SetWindowLongPtrW(window, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(&copier));
+    FileDropTarget target(window, copier);
     ::RegisterDragDrop(window, &target);
     ::ShowWindow(window, SW_SHOW);
     const int result = RunMessages();
